The tests for `renderLogMessage` leave part of its documented format language unchecked. No case shows that flags, widths and precisions on string and integer conversions are accepted without being applied, or that `%i`, `%u` and the length modifiers h, q, j, z and t work. The lowest signed 64-bit value is not tried either, and nothing checks that a line break inside a string argument leaves the message on one line. Please cover these, both with private values hidden and with them revealed, so that a regression in how log lines read is caught here.

The contract of `renderLogMessage` in `log_format.h` is wider than what the table pins down. It says that flags, width and precision are accepted and not applied, that integer conversions take any of the length modifiers h, l, q, j, z and t, and that string arguments are escaped so the message stays one line. The case before my insertion point covers `%lu`, `%x` and `%X`, and the comment above the table mentions a width and precision only for `%5.2f`, which is an unknown conversion and takes no argument. A supported conversion that carries a width is a different path, and it needs its own expectation.

The weakness shows with a concrete input. For the format `[%5d]` and the argument 42, the contract gives `[42]`. A renderer that started to honour the width would give `[   42]`, and the case with `%lu %x %X` would still pass, because it has no width at all. With the new case that change fails at once. I put brackets around each conversion so that padding on either side becomes visible in the expected text.

Most of this fits the existing table, because every row is already rendered both ways from the same arguments. One row mixes a plain width, a left-aligned width, zero padding, a width on a public string and a precision on a public string. The precision matters most there: `%{public}.2s` with `abcdef` has to read `abcdef`, whereas `printf` would cut it to `ab`. A second row puts a width on a private string and a private integer. It expects `[<private>] [<private>]` normally and `[abc] [ff]` when revealing, so a width must neither pad the placeholder nor disturb the privacy decision.

For the integer spellings I use one row with eight conversions and the arguments 1 to 8. Distinct values mean that a modifier which is not recognised, or which consumes the wrong number of arguments, shifts or breaks the output visibly. I keep the values small on purpose. The header does not say whether `%hd` narrows its argument, so I do not want a test to settle that question by accident.

The lowest signed 64-bit value gets its own row with `%lld`, expecting `-9223372036854775808`. The -1 in the `%lu` conversion already exercises the full unsigned range, but a signed conversion that went through a narrower type, or that negated the value before printing it, would not be noticed there. I take the value from `std::numeric_limits`, because the literal cannot be written directly as a negated constant without a warning or an awkward expression. That needs the `<limits>` header.

The line break does not fit the table so well. A row needs the exact output, and the exact spelling of an escaped newline belongs to `escapeLogValue`; `log_format.h` promises only that the message stays one line of text. If I wrote a guessed escape into a row, this test would depend on a detail that it does not own. Separate tests that check the property are the better choice: the message contains no `\n`, it starts with `name=`, and `first`, `second` and ` end` are all still in it. The last part matters because a renderer that cut the value at the break would otherwise pass.

Privacy makes two situations here. A public string is shown in both modes, so both calls have to stay on one line. A plain `%s` is hidden normally, and then the exact text `name=<private> end` can be expected. Only the revealing call exposes the value, and it must hold to the same one-line rule. The new tests get a suite name of their own, because they are plain `TEST`s that use neither the `LogFormat` fixture nor its parameters.

The comments have to follow. The summary at the top should mention the ignored flags, widths and precisions as well as the line break, and the notes above the table should explain why the brackets are there and why the integer values are small. The renderer itself needs no change, since each expectation comes from its documented behaviour.

@@ -4,11 +4,14 @@
  * %{public} shows its value, while plain or %{private} conversions show <private> unless
  * revealing. The cases also cover odd input: missing arguments become <missing>, and extra ones
  * are ignored. Unknown conversions, a trailing % and an unclosed modifier are copied as written,
- * and a % inside an argument is plain text.
+ * and a % inside an argument is plain text. Flags, widths and precisions are accepted but not
+ * applied, and a line break in a string argument does not split the message.
  */
 #include "linux_host/system/log_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace linux_host {
 namespace {
@@ -37,6 +40,8 @@
 // In UnsignedAndHex, -1 printed with %lu is read as unsigned 64-bit, 2^64-1 =
 // 18446744073709551615, and 255 gives ff and FF. In SeveralModifiers, public wins even after
 // private. In UnknownConversionAsWritten, %5.2f uses no argument, so x goes to %{public}s.
+// The brackets in the two Width cases would show any padding. IntegerSpellings keeps to small
+// values, which fit whatever size the length modifier names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFormat,
     testing::Values(
@@ -52,6 +57,17 @@
         FormatCase{"PrivateInteger", "pin=%{private}lld", {std::int64_t{1234}}, "pin=<private>", "pin=1234"},
         FormatCase{"UnsignedAndHex", "%lu %x %X", {std::int64_t{-1}, std::int64_t{255}, std::int64_t{255}},
                    "18446744073709551615 ff FF", "18446744073709551615 ff FF"},
+        FormatCase{"LowestInteger", "%lld", {std::numeric_limits<std::int64_t>::min()},
+                   "-9223372036854775808", "-9223372036854775808"},
+        FormatCase{"IntegerSpellings", "%i %u %hd %ld %qd %jd %zu %td",
+                   {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4},
+                    std::int64_t{5}, std::int64_t{6}, std::int64_t{7}, std::int64_t{8}},
+                   "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8"},
+        FormatCase{"WidthAndPrecisionAreNotApplied", "[%5d] [%-8ld] [%04x] [%{public}-10s] [%{public}.2s]",
+                   {std::int64_t{42}, std::int64_t{-7}, std::int64_t{255}, std::string("abc"), std::string("abcdef")},
+                   "[42] [-7] [ff] [abc] [abcdef]", "[42] [-7] [ff] [abc] [abcdef]"},
+        FormatCase{"WidthOnPrivateArguments", "[%8s] [%{private}04x]", {std::string("abc"), std::int64_t{255}},
+                   "[<private>] [<private>]", "[abc] [ff]"},
         FormatCase{"SeveralModifiers", "%{public, mask.hash}s|%{private,public}s", {std::string("a"), std::string("b")},
                    "a|b", "a|b"},
         FormatCase{"ObjectConversionIsAString", "%@ and %{public}@", {std::string("x"), std::string("y")},
@@ -66,5 +82,27 @@
         FormatCase{"UnclosedModifier", "a %{public", {std::string("x")}, "a %{public", "a %{public"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Checks a message made from "name=", the value "first\nsecond" and " end": one line, nothing cut
+// off. How the line break is spelled is up to escapeLogValue, so it is not checked here.
+void expectWholeOnOneLine(const std::string& message) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find("name="), 0u) << message;
+    for (const char* part : {"first", "second", " end"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+}
+
+TEST(LogFormatLineBreak, PublicStringStaysOnOneLine) {
+    const Arguments arguments{std::string("first\nsecond")};
+    expectWholeOnOneLine(renderLogMessage("name=%{public}s end", arguments, false));
+    expectWholeOnOneLine(renderLogMessage("name=%{public}s end", arguments, true));
+}
+
+TEST(LogFormatLineBreak, PrivateStringIsHiddenOrStaysOnOneLine) {
+    const Arguments arguments{std::string("first\nsecond")};
+    EXPECT_EQ(renderLogMessage("name=%s end", arguments, false), "name=<private> end");
+    expectWholeOnOneLine(renderLogMessage("name=%s end", arguments, true));
+}
+
 }  // namespace
 }  // namespace linux_host
